When codifica refuses a text, rechazados should tell the user which characters to correct. Characters outside the Basic Multilingual Plane, such as emoji, are collected as separate surrogate halves. Two that share a half therefore leave a stray half in rechazados, and a message built from it shows a broken character.

Please report each refused character whole, once, in order of first appearance. Half a pair standing alone in the text should appear as U+FFFD, the replacement character. Which texts are accepted, their modules and the reports for ordinary characters must stay as they are.

The loop in codifica walks r.texto one QChar at a time, asks elementos for the widths, and appends the QChar to r.rechazados when the result is empty and the QChar is not there yet. A QChar is a UTF-16 code unit, not always a character. Anything above U+FFFF takes two of them, so the loop refuses such a character in two separate steps, once for each half.

For a single emoji this happens to work, because the two halves are appended one after the other and form the pair again. The duplicate check is what breaks it. It compares halves, and many emoji share their first half. When the second emoji arrives, its first half is already in r.rechazados and is skipped, while its second half is new and is appended on its own. The refusal itself is right; only the report of it is damaged.

Take the text U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01 in UTF-16. Today rechazados ends up as D83D DE00 DE01: the first emoji and then an unpaired half that no font can draw. Taking the text by whole characters gives D83D DE00 D83D DE01, that is, both emoji. The second half can be the shared one too: U+1F600 followed by U+1FA00 (D83E DE00) leaves D83E dangling at the end today, and would also be reported as two complete characters.

So the unit of the loop has to be the character. I want a small helper, caracterEn, that returns the one or two QChars starting at a position, and the loop advances by the size of what it got. A high surrogate counts as the start of a pair only if a low surrogate really follows it, and the bound on the next position is checked before that position is read. Everything else is returned as one QChar, so ordinary text is split exactly as it is now.

Repairing rechazados after the loop is not an option, because the skipped half is already lost by then. Dropping the duplicate check would keep the pairs intact, but "**" would then report the asterisk twice, and the header promises each refused character once. Converting the whole text to UCS-4 would also work, but elementos takes a QChar and rechazados is a QString, so each value would have to be converted back. Keeping a short QString per character fits both with less code.

The lookup needs no special case for pairs. elementos compares its argument with Latin-1 characters, and a surrogate is never one of those, so passing the first QChar of a pair gives an empty vector and leads to the refusal branch. Its signature stays the same, which matters because the tests call it directly. I would only add a comment there saying that half a pair gets the empty answer, since the loop now relies on it.

Malformed text needs a decision as well. A half without its partner can come from a string cut in the middle of a pair. Copying it into rechazados again gives something that cannot be displayed, and it can even mislead: for D83D, "A", DE00 the present loop collects D83D and then DE00, which together read as U+1F600, a character the text does not contain. I would report any unpaired half as U+FFFD, so this text gives a single U+FFFD. A caller that inspects rechazados would notice that difference, and it is intended. Two different stray halves share one U+FFFD, which is acceptable because neither can be named more precisely.

That substitution also keeps the duplicate check sound. Once no lone half can enter rechazados, the string consists of complete characters only, so contains with a one- or two-unit QString can match only a complete character and never the end of one pair joined to the start of the next. For the usual refusals nothing moves: "A*B#*" gives "*#" before and after, and an accepted text such as "123" hands the same widths to caracteres in the same order, so the 67 modules that the tests expect for it are not affected.

Tests should pin down the two emoji with a common first half, the two with a common second half, and one emoji repeated, which must be reported once. A further case should hold a lone high surrogate at the very end of the text, because that is where the bound in caracterEn matters, and another should hold two halves separated by an accepted letter. Mixing "*" with an emoji confirms the order. In each of these valido() should still be false.

@@ -1,7 +1,9 @@
 /*
  * Turns a text into the black and white modules of its Code 39 symbol. codifica looks up the
  * widths of each upper-cased character through elementos, and lays them down with anade between a
- * start and a stop only when none was refused.
+ * start and a stop only when none was refused. The text is taken by whole characters and not by
+ * QChar: one outside the BMP, such as an emoji, takes two, and half of it in rechazados would be
+ * unreadable in the message that shows them.
  */
 #include "reports/etiquetas/codigo39.h"
 
@@ -44,8 +46,35 @@
             m.push_back(i % 2 == 0);
 }
 
+// The character that begins at position i: the two halves of a surrogate pair, or else one QChar,
+// which may be a half that lacks its partner.
+QString caracterEn(const QString& texto, int i) {
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+        return texto.mid(i, 2);
+    return QString(c);
+}
+
+// A half without its partner cannot be shown, and next to another one it could pass for a
+// character that the text does not have: U+FFFD stands for it.
+QString mostrable(const QString& caracter) {
+    if (caracter.size() == 1 && caracter.at(0).isSurrogate())
+        return QString(QChar(QChar::ReplacementCharacter));
+    return caracter;
+}
+
+// Adds a refused character unless it is there already. Only whole characters get in, so contains
+// cannot match across two of them.
+void anota(QString& rechazados, const QString& caracter) {
+    const QString visible = mostrable(caracter);
+    if (!rechazados.contains(visible))
+        rechazados += visible;
+}
+
 }  // namespace
 
+// Half of a surrogate pair equals no Latin-1 character, so it gets the empty answer as well;
+// codifica relies on that to refuse the whole pair.
 std::vector<int> elementos(QChar c) {
     for (const Patron& p : kPatrones)
         if (c == QLatin1Char(p.caracter))
@@ -57,12 +86,14 @@
     Codigo r;
     r.texto = texto.toUpper();
     std::vector<std::vector<int>> caracteres;
-    for (const QChar c : r.texto) {
-        std::vector<int> e = elementos(c);
+    for (int i = 0; i < r.texto.size();) {
+        const QString caracter = caracterEn(r.texto, i);
+        i += int(caracter.size());
+        // The 43 take one QChar each, so the first one is enough to look any character up.
+        std::vector<int> e = elementos(caracter.at(0));
         if (e.empty()) {
             // The loop goes on after a refusal, so that one pass collects every refused character.
-            if (!r.rechazados.contains(c))
-                r.rechazados += c;
+            anota(r.rechazados, caracter);
         } else {
             caracteres.push_back(std::move(e));
         }
